A stream read never returns bytes from more than one piece, even when the following pieces are already downloaded and the caller's buffer has room for them. With small pieces, a large buffer therefore takes many short reads to fill. A single read should continue through consecutive downloaded pieces, up to the requested size, stopping at the first missing piece or the end of the file.

The length that `poll_read()` reports is the smallest of three values: the bytes left in the current piece (`to_end`), `room`, and the bytes left in the file. The first value is the limiting one here, because only the piece at the position is tested for presence. With 256 KiB pieces, a position on a piece boundary, `room` of 1 MiB and plenty of downloaded file ahead, the result is 256 KiB, so the caller needs four reads for data that is already there. Each of those reads probably also costs a separate trip through the spawner.

The test for the current piece already runs under the torrent lock, and in the live case inside `read_bookkeeping`. I want to test the following pieces in that same place, so that the whole length rests on one consistent view of the state. Looping over single-piece reads in the callers would take the locks again for every piece and would have to deal with a wait in the middle of a partly filled buffer. A small `extend` lambda can serve both the paused and the live branch, since they differ only in how they ask whether a piece is had.

The walk must end once `to_end` reaches the smaller of `room` and the remaining file length. That keeps the time under the lock proportional to the request, and an empty buffer tests no further piece. It must also stay below `total_pieces()`. A missing later piece only shortens the read: it must neither park the waker nor touch `waiting_for_`, because there are bytes to return now. In the example above, the result becomes 1 MiB when all four pieces are had, and 512 KiB when the third one is missing. If the current piece is missing, the poll is still pending.

Callers will notice longer results from both `read` and `pass`, which fits their contract of up to the requested number of bytes. One consequence is that a storage error in a later piece now fails the whole read, where the earlier pieces would have been returned first. I still have to check that moving the position over several pieces at once wakes the schedulers as a one-piece step does. Tests should cover a read across two had pieces, a gap after the second piece, and a file that ends inside a had piece, in both the paused and the live state.

@@ -64,7 +64,16 @@
                          ? lengths.validate_piece_index(static_cast<std::uint32_t>(abs / lengths.default_piece_length()))
                          : std::nullopt;
   if (!piece) return stream_error(ErrorValue::msg("invalid position"));
-  const std::uint64_t to_end = lengths.piece_offset(*piece) + lengths.piece_length(*piece) - abs;
+  // Bytes from the position to the end of the last piece known to be had, at first the piece at the
+  // position.
+  std::uint64_t to_end = lengths.piece_offset(*piece) + lengths.piece_length(*piece) - abs;
+  const std::uint64_t want = std::min<std::uint64_t>(room, file_length_ - position_);
+  // Carries the read on over the following pieces while they are had and it wants more bytes. A
+  // missing one only ends the read here; it is waited for once the position reaches it.
+  auto extend = [&](auto&& has) {
+    for (std::uint32_t next = piece->get() + 1; to_end < want && next < lengths.total_pieces() && has(next); ++next)
+      to_end += lengths.piece_length(PieceIndex(next));
+  };
   auto park = [&] { streams_->with_mut(stream_id_, [&](StreamState& s) { s.waker = waker_; }); };
 
   bool had = false;
@@ -79,13 +88,15 @@
     const auto& state = torrent_locked(*torrent_).state;
     if (const auto* p = std::get_if<PausedTorrentState>(&state)) {
       had = p->chunk_tracker.has_piece(*piece);
-      if (!had) park();
+      if (had) extend([&](std::uint32_t i) { return p->chunk_tracker.has_piece(PieceIndex(i)); });
+      else park();
     } else if (const auto* lv = std::get_if<StateLive>(&state); lv && (live = std::dynamic_pointer_cast<LiveTorrentState>(lv->live))) {
       // The have test and the parking happen under the live lock, so a completion cannot slip
       // between them.
       auto r = live->read_bookkeeping([&](const DownloadBookkeeping& b) {
         const bool h = b.has(piece->get());
-        if (!h) park();
+        if (h) extend([&](std::uint32_t i) { return b.has(i); });
+        else park();
         return h;
       });
       if (!r) return stream_error(r.error().into_value().context("error getting chunks"));
@@ -106,9 +117,10 @@
   }
   // Forgotten once the piece is had, so a later wait, even for the same piece, notifies again.
   waiting_for_.reset();
-  // A read stops at the end of the piece, because the next piece has not been tested. With 0.5 MiB
-  // left in the piece, room for 64 KiB and plenty of file left, the result is 64 KiB.
-  return Had{static_cast<std::size_t>(std::min<std::uint64_t>({to_end, room, file_length_ - position_}))};
+  // A read stops before the first missing piece. With 0.5 MiB left in the piece, the next 1 MiB
+  // piece had, the one after it missing, room for 4 MiB and plenty of file left, the result is
+  // 1.5 MiB.
+  return Had{static_cast<std::size_t>(std::min(to_end, want))};
 }
 
 // `len` must come from readable() for the current position and fit in `out`. The position moves
